A screen reader user who asks how the memo's text is formatted gets no answer, because the memo hands out an empty attribute string for its text. Please have the memo report the font family, the size in points, whether the text is bold or italic, and the text and background colors. Use the attribute notation that Qt's accessibility bridges and screen readers already understand. The answer should follow the widget's current font and palette and cover the whole text, as its range does today. A font family containing the notation's separator characters must not break the string apart.

The `attributes` method of `MemoAccessible` sets `*start` to 0 and `*end` to `characterCount()`, discards the offset and returns an empty `QString`. So the range says that one run covers the whole text, while the string says nothing about that run. When a screen reader has a command for announcing the font or the colors at the caret, it has nothing to work with here. The range is already right, and what is missing is the description that belongs to it.

The memo is a `QPlainTextEdit`, so I treat its look as belonging to the widget and not to individual characters. That keeps the existing range correct, and it means that every offset has the same answer. I therefore leave the offset parameter unnamed instead of discarding it in the body. This also covers the special offsets -1 and -2, which IAccessible2 uses for the end of the text and for the caret, without any code for them. In an empty memo the range is 0 to 0, and the string still describes the font and colors in which typed text would appear.

An alternative is to read a `QTextCharFormat` at the offset, as one would for rich text. In a plain text box such a format probably has no font or colors set, so I would have to fall back to the widget anyway, and I would also need to search for the ends of each run. If the memo ever gains a syntax highlighter, that decision has to be revisited. For now the widget is the simpler and more direct source.

For the font I use `fontInfo()` and not `font()`. A `QFont` holds what was requested, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, so its `pointSizeF()` gives a usable size in that case too. `QString::number` writes the size without locale rules, so 10.5 becomes `10.5pt` and never gets a decimal comma. The colors are the `Text` and `Base` roles of the widget's palette, which are the roles that a text box normally paints with. A style sheet could paint something else, and I accept that limit.

The notation is the IAccessible2 one, a sequence of `name:value;` pairs, which Qt's own text widgets also use as far as I know. The family is written in double quotes, and colors are written as `rgb(r,g,b)` with plain commas. The family is the one value that comes from outside, so it is the one that needs escaping. A backslash goes before each backslash, colon, semicolon, comma, equals sign and double quote. I append the family to the string instead of passing it through `arg`, so a `%1` inside a family name cannot be mistaken for a placeholder.

Take a memo with five units of text in a regular 10 point font called Sans, black on white. Today `attributes(2, &start, &end)` gives 0, 5 and an empty string. With the new code the range is still 0 and 5, and the string is `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the matched family were called `A;B`, the first pair would be `font-family:"A\;B";`, so a parser that honors the escape does not cut the name in two.

Nothing is stored, so a change of font or palette shows up in the next answer. This fits the rule in the file's opening comment that the object asks the widget instead of keeping text of its own. I extend that comment to say where the font and colors come from. The `attributes` member of `ParagraphText` stays neutral, because the base class does not use it to find boundaries.

A test should build its expected values from the widget's `fontInfo()` and `palette()`, since the matched font differs between machines. It should check that the range runs from 0 to `characterCount()`, that two different offsets give the same string, and that setting new palette colors or a bold font changes the matching pairs. An empty memo deserves a case as well. Any existing test that expects an empty attribute string would have to be looked at, though I think one is unlikely.

@@ -4,11 +4,15 @@
  * Offsets are document positions throughout, while text goes out through ReadableDocumentText and
  * comes in through DocumentText. Positions are applied to the readable text unchanged, so that
  * conversion has to keep one unit for one within a paragraph. Questions about words, lines and
- * sentences are answered from a temporary copy of one paragraph.
+ * sentences are answered from a temporary copy of one paragraph. The text is plain, so its font
+ * and colors are the widget's own, asked for afresh and the same from its start to its end.
  */
 #include "app/memo_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -42,6 +46,42 @@
     if (to > from) readable.append(QStringView(text).mid(from, to - from));
   }
   return readable;
+}
+
+// A name as a quoted attribute value. The characters that the notation itself uses are escaped
+// with a backslash: the family A;B goes out as "A\;B".
+QString QuotedValue(const QString& name) {
+  constexpr std::u16string_view kSpecial = u"\\:;,=\"";
+  QString value = QStringLiteral("\"");
+  for (const QChar unit : name) {
+    if (kSpecial.find(unit.unicode()) != std::u16string_view::npos) value.append(u'\\');
+    value.append(unit);
+  }
+  value.append(u'"');
+  return value;
+}
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attributes of text shown in `font` and the colors of `palette`, in the notation of
+// IAccessible2: "name:value;" for each.
+QString TextAttributes(const QFontInfo& font, const QPalette& palette) {
+  QString attributes = QStringLiteral("font-family:");
+  attributes.append(QuotedValue(font.family()));
+  attributes.append(QStringLiteral(";font-size:"));
+  attributes.append(QString::number(font.pointSizeF()));
+  attributes.append(QStringLiteral("pt;font-weight:"));
+  attributes.append(font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  attributes.append(QStringLiteral(";font-style:"));
+  attributes.append(font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  attributes.append(QStringLiteral(";color:"));
+  attributes.append(ColorValue(palette.color(QPalette::Text)));
+  attributes.append(QStringLiteral(";background-color:"));
+  attributes.append(ColorValue(palette.color(QPalette::Base)));
+  attributes.append(u';');
+  return attributes;
 }
 
 // A paragraph's readable text on its own, for the base class's rules of words, lines and
@@ -172,11 +212,11 @@
     SetCursor(start, end);
     Memo()->ensureCursorVisible();
   }
-  QString attributes(int offset, int* start, int* end) const override {
+  // One set of attributes holds for the whole text, so the offset makes no difference.
+  QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
-    (void)offset;
-    return QString();
+    return TextAttributes(Memo()->fontInfo(), Memo()->palette());
   }
 
   // Editing, as typing and pasting would: the text goes in as the document must hold it.
